When the configuration file is saved while the agent runs, the log says that a change was detected and that the new configuration looks good, but not which settings changed. An operator cannot tell whether an edit took effect, or whether it changed nothing at all. After each good load that follows an earlier good one, the log should name the settings that differ from the last good configuration, or say that none does. For tags and projects it should name the entries concerned. The API key, proxy addresses and tag values must not appear in this report. What listeners receive stays the same.

After a change event, the watcher logs that the configuration file changed and calls `readNewConfiguration`. A good load then logs "New configuration looks good. Updating configuration." and goes straight to `notifyListeners`. These two lines read the same whether the operator replaced the API key, added a tag, fixed a comment or only changed the permission bits, because `Chmod` events take the same path as `Write` events. The operator learns that something was loaded, but not what it means for the running agent.

That gap matters most when an edit has no effect. The loader lets environment variables override most keys of the file, so a save can look right in the editor and still produce the same effective configuration. Today the log answers such a save with the same cheerful message as a real change. A report that compares the loaded records, rather than the file texts, tells the operator at once that nothing took effect.

The material for the comparison is already here. `lastNotify` holds the last good configuration, and `notifyListeners` replaces it with the new one under `mutex` before delivery starts. So the comparison belongs in `readNewConfiguration`, after the load has succeeded and before `notifyListeners` is called. Any later and the new record would be compared with itself, and every report would claim that no setting differs.

I considered keeping a separate copy of the previous configuration local to the watch loop. It would need no lock, but it would duplicate state that the class already keeps, and it would be lost when the watcher task's run ends with a panic and is started again. `lastNotify` belongs to the object, so a new run still compares its first load with what the listeners were last given. Building the report inside `notifyListeners` would also work, but that function is about delivery and should stay that way.

Using `lastNotify` also gives the right baseline after a bad save. A failed load returns before `notifyListeners`, so the remembered record stays the last good one. If the operator breaks the file and then repairs it, the report describes the repaired file against the configuration that was in force throughout, not against the broken text. If the repair restores the old settings exactly, the log says that no setting differs, which is true for the listeners.

The very first good load has nothing to compare with. Listing every setting as changed would be noise, and saying that none differs would be wrong. I therefore keep the result in a `std::optional` that is filled only when `lastNotify` has a value. An empty optional logs nothing extra, an empty list gives the "No setting differs" message, and a non-empty list gives the names. These three cases have to stay distinct, so a plain vector would not be enough.

Secrets decide what the report may contain. The API key must never reach a log line, and a proxy URL can carry a password. For the scalar settings I therefore record only the name, and the helper that compares them never formats either value. The names are the ones the configuration's own diagnostic line uses, such as `apikey`, `intake` and `http_proxy`, so an operator meets one vocabulary in the log. Showing old and new values for the harmless settings would be tempting, but it would need a judgement for each field that could easily go wrong later.

Tags and projects deserve more than a bare name, since "tags" alone says little when there are a dozen of them. For tags I list the keys that were added, removed or given another value, but not the values themselves. For projects I list the identifiers that were added or removed; an identifier is the whole entry there, so nothing can be changed in place. Both go through one formatting helper, `ItemChanges`, so the two entries read alike.

Order is a subtle case. A configuration also keeps its tag keys in order of first appearance, and two records can hold equal tag maps with different `OrderedTagKeys`. The projects vector can likewise hold the same identifiers in another order, or one of them twice. These are real differences in the record, so "No setting differs" would be false. In such a case none of the three groups has an entry, and `ItemChanges` returns just the setting's name. That claims no more than is known, whereas a word like "reordered" would be wrong for a duplicate that disappeared.

Take a running configuration with the tag `env` set to `dev`, and a save that sets `env` to `prod` and adds a tag `role`. Under the present lines the log shows the change notice and "New configuration looks good. Updating configuration.", and that is all. With the new lines it also shows "Settings changed from the last good configuration: tags (added role; changed env)". If the same save also replaced the key, the text would be "apikey, tags (added role; changed env)" after the colon, with neither key in it.

For a second input, take a save that only rewrites a comment in the file. Today it produces exactly the same two messages as the first example. With the new lines, "No setting differs from the last good configuration." follows them. I still call `notifyListeners` in that case. Every configuration that loads is promised to every listener, and suppressing an equal one would be a different and riskier change, because something may rely on the delivery.

Locking needs a little care. `lastNotify` is read elsewhere by tasks that add listeners, so the comparison runs with `mutex` held, in a scope of its own. It only compares strings and short lists in memory and never waits for a listener, so it holds the mutex briefly. The scope closes before the report is logged and before `notifyListeners` takes the same mutex again; without that inner scope the task would lock itself out.

To compare the scalar settings I use a small generic lambda that takes a pointer to member. Each setting then takes one line with its name and its field, which makes a missing field easy to spot in review, and it works for the strings and the booleans alike. The remaining weakness is that a field added to `conf::Config` later has to be added here by hand. A comparison over the JSON form would pick up new fields by itself, but it would serialise the real API key merely to produce a log message, and I do not want that.

Tests should drive this through the log, since the helpers are internal to the file. One should load a file, save it with a changed intake and a changed key, and check that both names appear while neither key does. Another should add, remove and change one tag each and check the grouped text. A third should save the same settings again, expect the "No setting differs" message, and check that the listener still receives a configuration. It is also worth checking that the first load logs neither report, and that a bad save followed by a good one is compared with the last good configuration.

@@ -3,9 +3,14 @@
  * configuration into every registered listener queue. The last good configuration is remembered,
  * so a listener added later starts with it. Each delivery selects between the listener's queue and
  * the shutdown signal, so neither Stop nor a removal can leave the task stuck on a full queue.
+ * A good load that follows an earlier one also logs which settings differ from the remembered
+ * configuration: names, tag keys and project identifiers, never a secret.
  */
 #include "tessary/confwatch/confwatch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fsnotify/fsnotify.h"
@@ -15,6 +20,84 @@
 #include "common/sync/select.h"
 
 namespace corvantis::tessary::confwatch {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The entries of `items` that `others` lacks, in their order.
+std::vector<std::string> Lacking(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) result.push_back(item);
+  }
+  return result;
+}
+
+// The report entry of a setting that holds several items, e.g. "tags (added role; changed env)". Just
+// the setting's name when no item is to blame (the same items in another order).
+std::string ItemChanges(const std::string& setting, const std::vector<std::string>& added,
+                        const std::vector<std::string>& removed, const std::vector<std::string>& changed) {
+  std::vector<std::string> parts;
+  if (!added.empty()) parts.push_back("added " + Joined(added, ", "));
+  if (!removed.empty()) parts.push_back("removed " + Joined(removed, ", "));
+  if (!changed.empty()) parts.push_back("changed " + Joined(changed, ", "));
+  if (parts.empty()) return setting;
+  return setting + " (" + Joined(parts, "; ") + ")";
+}
+
+// The report entry of the tags, by tag key; the tags' values are left out.
+std::string TagChanges(const conf::Config& before, const conf::Config& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after.Tags) {
+    auto old = before.Tags.find(key);
+    if (old == before.Tags.end()) {
+      added.push_back(key);
+    } else if (old->second != value) {
+      changed.push_back(key);
+    }
+  }
+  for (const auto& tag : before.Tags) {
+    if (!after.Tags.contains(tag.first)) removed.push_back(tag.first);
+  }
+  return ItemChanges("tags", added, removed, changed);
+}
+
+// One entry for each setting that differs, under the names conf::Config::String uses; empty when none
+// does. Values are not given: the API key is a secret and a proxy URL may hold a password.
+std::vector<std::string> ChangedSettings(const conf::Config& before, const conf::Config& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changes.emplace_back(name);
+  };
+  compare("account", &conf::Config::Account);
+  compare("apikey", &conf::Config::Key);
+  compare("intake", &conf::Config::Intake);
+  if (before.Tags != after.Tags || before.OrderedTagKeys != after.OrderedTagKeys) {
+    changes.push_back(TagChanges(before, after));
+  }
+  compare("docker", &conf::Config::Docker);
+  compare("kubernetes", &conf::Config::Kubernetes);
+  compare("canary", &conf::Config::Canary);
+  if (before.Projects != after.Projects) {
+    changes.push_back(ItemChanges("projects", Lacking(after.Projects, before.Projects),
+                                  Lacking(before.Projects, after.Projects), {}));
+  }
+  compare("http_proxy", &conf::Config::HttpProxy);
+  compare("https_proxy", &conf::Config::HttpsProxy);
+  return changes;
+}
+
+}  // namespace
 
 ConfigWatcher::ConfigWatcher(std::string filename, ConfigWatcherOptions options)
     : Filename(std::move(filename)), options_(options) {}
@@ -75,7 +158,7 @@
   {
     sync::MutexLock lock(mutex);
     // The configuration is remembered before delivery starts, so a listener added during the loop
-    // below still receives it through AddListener.
+    // below still receives it through AddListener. The next good load is compared with it.
     lastNotify = config;
     targets.assign(listeners.begin(), listeners.end());
   }
@@ -99,6 +182,19 @@
     return Fail(config.error());
   }
   log::Info().Println("New configuration looks good. Updating configuration.");
+  // Compared before notifyListeners, which replaces the remembered configuration. Stays empty for the
+  // first good load, which has nothing to be compared with.
+  std::optional<std::vector<std::string>> changes;
+  {
+    sync::MutexLock lock(mutex);
+    if (lastNotify) changes = ChangedSettings(*lastNotify, *config);
+  }
+  if (changes && changes->empty()) {
+    log::Info().Println("No setting differs from the last good configuration.");
+  } else if (changes) {
+    log::Info().Println("Settings changed from the last good configuration:", Joined(*changes, ", "));
+  }
+  // An unchanged configuration is delivered too: listeners get every one that loads.
   notifyListeners(*config);
   return {};
 }
@@ -143,7 +239,8 @@
       } else if (event->Op.Has(fsnotify::Create) || event->Op.Has(fsnotify::Chmod) ||
                  event->Op.Has(fsnotify::Write)) {
         log::Info().Println("Configuration file", Filename, "change detected");
-        (void)readNewConfiguration();  // it logs its own failure and keeps the last good configuration
+        // It logs what changed, or its own failure, after which the last good configuration stays.
+        (void)readNewConfiguration();
       }
     } else if (got == kError && pollError) {
       log::Warn().Println("fsnotify error watching config file", Filename, *pollError);
